When the lesson folder given on the command line is not found, `folderProblem` says only that, with the path. A teacher may see the folder's name in a file manager and still be told it does not exist, because a link leads to an unplugged disk, a folder above it is closed to them, or part of the path is really a file. On Windows the whole drive may be absent. In these cases the message should also name the part of the path at fault and say what is wrong with it. A folder that is simply missing should keep today's message.

`folderProblem` makes one `QFileInfo` from the name it is given and asks `exists()`. If the answer is false, it returns "Папка урока не найдена: %1" with the absolute path, and that is the end of it. The trouble is that `exists()` answers false for several quite different situations, and the function treats them all as a wrong name.

The first is a link whose target cannot be reached. `QFileInfo::exists()` follows symbolic links, so a dangling link counts as absent even though a file manager shows it. The second is a folder higher up without the x bit: on Unix the system refuses to look past it, and Qt reports that as absence too. The third is a path that runs through a regular file. The fourth is a Windows drive that is not there, such as a memory stick that has been pulled out. Each needs a different remedy, and "not found" points to none of them.

The cause can be found without any new input. If nothing is at the full path, I can go up one parent at a time until I reach something that is there. That lowest present part holds the explanation: it is either a link that leads nowhere useful, a file, a folder that does not let one in, or an ordinary open folder. In the last case the next name down is simply missing, and there is nothing to add.

I put this walk into a helper, `whyMissing`, which takes the absolute path and returns a short explanation or an empty string. `folderProblem` appends the explanation in brackets when there is one, and otherwise returns exactly the sentence it returns now. The beginning "Папка урока не найдена: " stays in both cases, so the new text extends the old wording and does not compete with it. The command-line code passes this text on as the problem, so the teacher gets the fuller version with no change there.

Take `/home/teacher/lessons/commas`, where `/home/teacher/lessons` is a link to `/media/stick` and the stick is unplugged. Today the result is "Папка урока не найдена: /home/teacher/lessons/commas". With the walk, `commas` is neither present nor a link, so the search moves up to `lessons`, which does not exist for Qt but is a symbolic link. The result becomes "Папка урока не найдена: /home/teacher/lessons/commas (ссылка /home/teacher/lessons ведёт к /media/stick, а это место недоступно)". By contrast, a mistyped `/home/teacher/comas` inside an ordinary open home folder stops at `/home/teacher`, gets an empty explanation, and yields the same text as before.

The wording for links needs care. The target may be missing, but it may also sit behind a closed folder, or the link may belong to a loop. Saying that nothing is there would be false in the second case. "Это место недоступно" holds in all three, and it spares me from following the chain of links, which would need protection against loops. Naming the link and its immediate target is enough for someone to look in the right place.

The same caution applies to a closed folder. If `/srv/school` has no x bit for the user, nobody can tell from outside whether `/srv/school/commas` exists. I therefore keep "не найдена" and add "в папку /srv/school нет доступа". I considered reusing the existing "Папка урока не открывается" message, but it would claim that the lesson folder is there, and the code cannot know that.

The check for a closed folder already exists at the end of `folderProblem`, as `isReadable()` combined with `isExecutable()` outside Windows. The walk needs only the second half: passing through a folder takes the x bit, while listing it takes the r bit. A parent that can be entered but not listed is a legitimate setup and must not be blamed. I move the x-bit question and its platform condition into `canEnter`, and the final check becomes `isReadable()` together with `canEnter`. Its outcome is the same on both platforms, because `canEnter` is always true on Windows, where the present code asks only for readability.

On Windows I do not try to diagnose closed parents. Access there depends on access lists that `QFileInfo` does not examine by default, so any verdict would be a guess. The useful Windows case is the drive. If the walk climbs to something like `E:/` and even that does not exist, the explanation is "диск E:\ недоступен". On Unix the root is always present, so that ending returns an empty explanation.

The loop must stop on any path, including odd network ones. At a root, `absolutePath()` returns the root itself, so comparing for equality would usually do. I prefer to stop as soon as the parent is not shorter than the current part, because then the string shrinks on each step and the loop is certain to end. An unreachable network share will probably end in the plain message, which is no worse than what it gets today.

Paths now appear in more than one message, so `toNativeSeparators` goes behind a small `shownPath` helper, and the explanation uses the same slashes as the path before it. I also fill both placeholders with a single `arg` call. Chained calls would misread a folder whose own name contains something like `%1`, while the two-argument form substitutes both at once.

Tests should pin down the plain missing folder with its exact present text, a dangling link both as the last part and in the middle of the path, and a path that continues below a regular file. On Unix, a parent without the x bit deserves a case too, skipped when the test runs as root, since root passes through such folders. A parent with x but without r, above a missing folder, should still give the plain message. The missing drive is harder to arrange portably and probably has to be checked by hand.

@@ -21,6 +21,25 @@
     return qEnvironmentVariable(name);
 }
 
+// A path as it is written on this system.
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// Whether one can pass through the folder to what lies in it. On Unix that is
+// its x bit. On Windows access lists decide, and QFileInfo does not look into
+// them by default: no folder is called closed there on a guess.
+bool canEnter(const QFileInfo& folder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder);
+    return true;
+#else
+    return folder.isExecutable();
+#endif
+}
+
 #ifdef Q_OS_WIN
 // The folder of the running .exe; asked of Windows, since no application
 // object may exist yet.
@@ -33,6 +52,37 @@
     return QFileInfo(QString::fromWCharArray(buffer, int(n))).absolutePath();
 }
 #endif
+
+// Why nothing is found at `path`, an absolute one. The lowest part of the path
+// that is there tells: a link that leads nowhere, a file, or a closed folder.
+// Empty when that part is an open folder: the next name is simply missing.
+QString whyMissing(const QString& path)
+{
+    QString part = path;
+    for (;;) {
+        const QFileInfo info(part);
+        if (info.exists()) {
+            if (!info.isDir())
+                return QStringLiteral("%1 — это файл, а не папка").arg(shownPath(part));
+            if (!canEnter(info))
+                return QStringLiteral("в папку %1 нет доступа").arg(shownPath(part));
+            return {};
+        }
+        // exists() follows links: one that is there but leads nowhere ends up here.
+        if (info.isSymLink())
+            return QStringLiteral("ссылка %1 ведёт к %2, а это место недоступно")
+                .arg(shownPath(part), shownPath(info.symLinkTarget()));
+        const QString parent = info.absolutePath();
+        if (parent.size() >= part.size())
+            break;   // the root: there is no way further up
+        part = parent;
+    }
+#ifdef Q_OS_WIN
+    return QStringLiteral("диск %1 недоступен").arg(shownPath(part));
+#else
+    return {};
+#endif
+}
 
 } // namespace
 
@@ -94,16 +144,16 @@
     if (folder.isEmpty())
         return QStringLiteral("Папка урока не указана: вместо её имени пустая строка.");
     const QFileInfo info(folder);
-    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
-    if (!info.exists())
-        return QStringLiteral("Папка урока не найдена: %1").arg(path);
+    const QString path = shownPath(info.absoluteFilePath());
+    if (!info.exists()) {
+        const QString why = whyMissing(info.absoluteFilePath());
+        if (why.isEmpty())
+            return QStringLiteral("Папка урока не найдена: %1").arg(path);
+        return QStringLiteral("Папка урока не найдена: %1 (%2)").arg(path, why);
+    }
     if (!info.isDir())
         return QStringLiteral("Указан файл, а не папка урока: %1 (в папке урока лежит %2)").arg(path, markerFile);
-    bool opens = info.isReadable();
-#ifndef Q_OS_WIN
-    opens = opens && info.isExecutable();   // a folder's x bit lets one reach its files
-#endif
-    if (!opens)
+    if (!info.isReadable() || !canEnter(info))
         return QStringLiteral("Папка урока не открывается: %1").arg(path);
     return {};
 }
